The drop benchmark's time is meant to run from the drop event to the rows shown, but each iteration also counts the destruction of the whole page list it filled. Leave that teardown out of the measurement, so that the time per URL reflects the drop alone.

Each iteration pauses the timer for its setup, resumes it for the drop, and pauses it again to read `added`, call `StopAllScans` and reset the view. It then calls `state.ResumeTiming()` as the last statement of the loop body. `document` and `actions` are locals of that body, so their destructors run at the closing brace, after the timer has resumed. `PageList` owns its page records, so the timed section ends with the freeing of every page in the list, both those added during setup and those that the drop brought.

The extra cost grows with the input. For a drop of 120,000 URLs, the check after the loop expects 120,000 - 12,000 = 108,000 new pages. At present, 108,000 + `kListPages` records are destroyed while the timer runs. For 12,000 URLs it is 10,800 + `kListPages`. A change in the cost of destroying pages would therefore look like a change in the cost of a drop. Once teardown happens before `ResumeTiming`, neither size has a page left to destroy when the timer restarts.

The view already shows the way: it is held by a `std::unique_ptr` and reset while the timer is paused. I hold `document` and `actions` the same way and reset them there too. Calling `document.Clear()` in the pause would free the pages, but the destructors of the document and the action collection would still be timed. Dropping the final `ResumeTiming` is not safe, because the library probably expects a running timer when the loop ends.

The order of destruction has to stay view, then actions, then document, since the view refers to both of the others and must not outlive them. `added` has to be read before the document goes, and `SetObserver(nullptr)` still comes after the view's reset. The check on `added` after the loop keeps its meaning and still pins down that every new URL arrived. I would not add a check on the times themselves, because they depend on the machine. Reported times should probably fall somewhat, so figures from before and after are not directly comparable.

@@ -46,17 +46,19 @@
   std::size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    pw::PageList document(settings, prompt, queue);
+    // The document and the actions are held by pointers, as the view is, so that they can be
+    // destroyed while the timing is paused.
+    auto document = std::make_unique<pw::PageList>(settings, prompt, queue);
     for (int i = 0; i < kListPages; ++i) {
       auto page = std::make_unique<pw::PageRecord>();
       page->description = "Page " + std::to_string(i);
       page->url = "https://example.org/" + std::to_string(i);
       page->frequency = pw::kManual;
-      document.AddPageRecord(std::move(page));
+      document->AddPageRecord(std::move(page));
     }
-    pw::ActionCollection actions(nullptr);
-    auto view = std::make_unique<pw::PageListView>(document, settings, actions);
-    new pw::ExchangeCommands(*view, actions, prompt, nullptr);  // a child of the view
+    auto actions = std::make_unique<pw::ActionCollection>(nullptr);
+    auto view = std::make_unique<pw::PageListView>(*document, settings, *actions);
+    new pw::ExchangeCommands(*view, *actions, prompt, nullptr);  // a child of the view
     view->resize(800, 600);
     view->show();
     QApplication::processEvents();
@@ -69,10 +71,13 @@
     QApplication::processEvents();  // the views lay out the new rows
 
     state.PauseTiming();
-    added = document.pages().size() - kListPages;
+    added = document->pages().size() - kListPages;
     queue.StopAllScans();
+    // The view goes first: it refers to the other two.
     view.reset();
-    document.SetObserver(nullptr);
+    document->SetObserver(nullptr);
+    actions.reset();
+    document.reset();  // destroys every page, which is no part of the drop
     state.ResumeTiming();
   }
   if (added != static_cast<std::size_t>(urls - (urls + 9) / 10)) {
